The in-memory table tests for the cursor after Post can pass without proving what they claim. When the record under the cursor is the first visible one, the bookmark check leaves from the very record it should return to, so a GotoBookmark that does nothing still passes. The values given to the record are also not read back, so a lost edit, or a new record dropped while the filter hides it, can go unnoticed. Make the bookmark check start from another record, and confirm that the posted record is stored once with its new name and age.

The last part of StandsOnThePostedRecord takes a bookmark on the current record, calls First, calls GotoBookmark and expects the same SAL_CODE as before. That proves something only if First actually moves the cursor. When RecNo is already 1, First leaves the cursor on the same record, and the final comparison holds even if GotoBookmark has no effect.

The second weakness is in what gets compared. The checks just before the bookmark look at the code under the cursor and at its place in ordre, and neither says anything about the name or the age that was written. If an edit changes only the age and the table is in insertion order, the codes and their order are identical whether Post stored the edit or lost it. If a filter hides the record, its absence from the visible codes is expected, so a record that was never stored looks the same as one that is correctly hidden.

One input shows both problems: an edit on record 1 with no index and no filter, keeping the name Dupont and changing the age from 40 to 41. The cursor is expected on S001 and the order stays S001 to S005. With the present checks, a Post that loses the 41 passes, and so does a GotoBookmark that does nothing, because First stays on S001. I add this as a case, since it is the simplest one that depends on both stronger checks. With the new checks, the cursor goes to S005 before the bookmark is used, and the record must read Dupont/41; a lost edit would give Dupont/40 and fail.

For the bookmark, I choose the starting record from the position: Last when RecNo is 1, First otherwise. Always calling Last would only shift the same hole to cases where the posted record is sorted last. I also assert that the code under the cursor differs before calling GotoBookmark. If a future case leaves a single visible record, the test then stops with a failure instead of silently checking nothing. RecNo is compared after the return too, so both the record and its position are pinned down.

For the stored values, reading the fields at the cursor would not be enough, because the cursor is not on the posted record when the filter hides it. So I turn the filter off at the end and look the record up by its code with ReadRecordAt, which shows a record's fields without moving the cursor. Locate would also find it, but it stops at the first match, whereas walking the visible records gives two entries if the record was stored twice. This step comes last because it changes the visible set that the earlier checks depend on.

The code of the posted record has to be known before the operation starts. A new record takes it from c.Code, but an edit with an empty Code keeps the code it already has, so I read it right after SetRecNo. At the same point I take StoredRecordCount, which counts records whether they are visible or not. After the post it must be one higher for Append and Insert, and unchanged for Edit.

Take an append of S006, Petit, age 10, under the filter AGE > 30 on the five employees. The visible codes do not contain S006 either way. With the new checks, the stored count must go from 5 to 6, and the lookup without the filter must give Petit/10. If the record had been dropped, the count would stay at 5 and the lookup would give an empty text, so both checks would fail.

The existing expectations on the cursor, the order and RecNo stay as they are, and the new checks apply to each case in the table through the common test body. No production code has to change: TKWEMemTable already declares StoredRecordCount, and its base class provides the filter switch and ReadRecordAt. The comment at the top of the file should also mention the stored record, because the test now covers that as well as the cursor.

@@ -1,6 +1,7 @@
 // Where the cursor stands after Post on the in-memory table: on the posted record wherever the
 // current order puts it (insertion order, an index, a record added in the middle), and, when a
-// filter hides the posted record, on the place the cursor had.
+// filter hides the posted record, on the place the cursor had. Hidden or not, the posted record
+// must be stored once, with the values given to it.
 #include "MemTableFixture.h"
 #include "tests/fixtures/TestSupport.h"
 #include <gtest/gtest.h>
@@ -50,7 +51,25 @@
      "S001", "S002,S001,S004"},
     {"EditHiddenByTheFilter", "AGE", "AGE > 30", 2, OperationApresPost::Edit, "", "Dupont", 12, "S004",
      "S002,S004"},
+    // Neither the order nor the codes show this edit: only the stored age does.
+    {"EditOfTheAgeOnTheFirst", "", "", 1, OperationApresPost::Edit, "", "Dupont", 41, "S001",
+     "S001,S002,S003,S004,S005"},
 };
+
+// Name and age ("Petit/30") of the visible records with this code, joined by ",": empty when
+// there is none, two entries when the record was stored twice.
+QString NomsEtAges(TKWEMemTable& t, const QString& code)
+{
+    QStringList out;
+    for (int r = 1; r <= t.RecordCount(); ++r)
+        t.ReadRecordAt(r, [&] {
+            if (t.FieldByName("SAL_CODE")->AsString() == code)
+                out << QStringLiteral("%1/%2")
+                           .arg(t.FieldByName("SAL_NOM")->AsString())
+                           .arg(t.FieldByName("AGE")->AsInteger());
+        });
+    return out.join(QLatin1Char(','));
+}
 
 class MemTableCurseurApresPost : public ::testing::TestWithParam<CurseurApresPostCas> {};
 
@@ -67,6 +86,9 @@
         t->SetFiltered(true);
     }
     t->SetRecNo(c.RecNoAvant);
+    // The record about to be posted: the new code, or the one an edit keeps.
+    const QString codePoste = *c.Code ? QString::fromLatin1(c.Code) : t->FieldByName("SAL_CODE")->AsString();
+    const int stockesAvant = t->StoredRecordCount();
     int apresPost = 0;
     t->AfterPost = [&](TDataSet&) { ++apresPost; };
     switch (c.Operation) {
@@ -89,11 +111,23 @@
     const QString code = t->FieldByName("SAL_CODE")->AsString();
     EXPECT_EQ(code, QString::fromLatin1(c.CodeAttendu));
     EXPECT_EQ(t->RecNo(), ordre.split(QLatin1Char(',')).indexOf(code) + 1);
-    // The bookmark taken there brings the cursor back to the same record.
+    // The bookmark taken there brings the cursor back to the same record from another one.
     const TBookmark marque = t->GetBookmark();
-    t->First();
+    const int recNo = t->RecNo();
+    if (recNo == 1)
+        t->Last();
+    else
+        t->First();
+    ASSERT_NE(t->FieldByName("SAL_CODE")->AsString(), code);
     t->GotoBookmark(marque);
     EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), code);
+    EXPECT_EQ(t->RecNo(), recNo);
+    // Without the filter, the posted record is there once, with the values given to it.
+    t->SetFiltered(false);
+    const int ajoutes = c.Operation == OperationApresPost::Edit ? 0 : 1;
+    EXPECT_EQ(t->StoredRecordCount(), stockesAvant + ajoutes);
+    EXPECT_EQ(NomsEtAges(*t, codePoste),
+              QStringLiteral("%1/%2").arg(QString::fromLatin1(c.NomSal)).arg(c.Age));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemTableCurseurApresPost, ::testing::ValuesIn(KCurseurApresPostCas),
